The keyword reply tests compare entries when a reply arrives in pieces, but never what the reader reports about the page. No test checks when a reply or the cache file counts as whole, or that a list's wholeness follows its entries. A truncated index could therefore be accepted unnoticed. Please cover whole, cut and short pages, a cache that stops between or inside pages, and wholeness across a swap and a clear. Arriving replies should match whole reads in page results too, and arrival and polling should be separate tests. Keep the existing checks.

The reply tests are strong on entries and weak on the page result. The block that reads a reply as it arrives parses it once whole, discards the `TKeywordPage` that `ParseKeywordReply` returns, and then compares only counts, values and displays. The reader has its own `Page()`, but that loop never consults it. If the reader lost track of whether the `keywords` element had closed when a piece boundary fell inside the end tag, the loop would still pass.

That matters because completeness is a decision of its own in this program. The header declares `KeywordPageWhole` and `KeywordCacheWhole`, and both work from the `Closed`, `Short` and `Ended` fields of the page. A mistake there does not produce a wrong keyword. It produces an index that is missing its tail and is still treated as complete, which is much harder to notice than a bad row.

The cause is partly the shape of the test. One body checks the sub-key form, then the arriving pieces, then the long unfinished tags, then the poll. The two arriving sections each carry their own copy of the same loop, which appends a slice, calls `ReadArriving` with `false`, and makes a last call with `true`. Adding page comparisons there would mean writing them twice, so I want one helper first.

I put that helper in the anonymous namespace as `ExpectArrivesAsWhole`. It takes the reply and the piece size, reads the reply both ways, and compares the page fields and the entries. The long-tag section also needs the scanner's `WaitWork`, so the helper returns that number. A function that returns a value cannot use `ASSERT_EQ`, so the helper expects the counts to be equal and bounds its loop by both lists. A count mismatch still fails the test, and the loop cannot run past the shorter list.

The old loop streamed `step` into its failure messages, and I do not want to lose that. `SCOPED_TRACE(Step)` at the top of the helper attaches the piece size to any failure inside it, including the new page comparisons. The long-tag section also gains something, because it compared only values before and now compares displays as well.

In the helper I compare `HasKeywords`, `Total`, `Returned`, `Added`, `Keywords`, `Closed`, `Short` and `Ended`. I leave out `Cancelled`, since no poll is passed on either side. The expected values come from the whole read and not from literals, because the property under test is that arrival makes no difference. Literal expectations belong in the tests of wholeness itself.

The existing sample in the arriving loop is good at awkward syntax, but its first `keywords` element gives a `returnedkeywords` that is not a number. To exercise `Ended` with a real ending I add two small pages. `kFullPage` says it returns 2 and holds a and b, and `kLastPage` says it returns 1 and holds c. Their concatenation goes through the same loop, so it is cut at every step from 1 to 23.

The values for that concatenation show the gap. Under the present comparisons, three matching entries would be enough to pass. Under the new ones the reader must also agree that `Returned` is 2 from the first page, that `Keywords` is 3, that `Closed` is true and `Short` is false, and that `Ended` is true because the second page returns 1 after a page that returned 2.

For a single page I pin the rule from both sides. `kFullPage` read to its end is whole. Cut before its second keyword, or just before the end tag, it is not. The second cut is the interesting one: both promised keywords have been read, so a rule that only counted would accept it, and only the missing end tag gives it away. I cut at tag boundaries on purpose, because how the scanner treats a half-written tag at the very end of a text is a separate question that these checks should not settle by accident.

A page can also close and still be wrong. One that says it returns 2 and holds one keyword has `Closed` true and `Short` true, so it is not whole. An empty page that closes itself and says 0 is whole, since the header allows an empty last page that form. The sample already in the file stays whole too: its `Returned` is -1, so there is no promised number to hold against the two keywords read, and I state that beside the existing page checks.

The cache needs a stricter rule, because a file cut between two pages consists of perfectly whole pages. `kFullPage` alone must pass `KeywordPageWhole` and fail `KeywordCacheWhole`. Two full pages in a row also fail, since the second returns the same 2 as the first and nothing ends the load. A shorter last page or an empty one ends it. A last page without its end tag does not, and an early page that never closed spoils the file even when a good last page follows.

Wholeness is also remembered by the list. `SetWhole` stores the parsed count and the total, `SwapEntries` is declared to exchange the entries together with that state while each list keeps its holds, and emptying the list is declared to end it. I check this with a whole list of two rows swapped into a locked list of one row. The two rows, the parsed count 2 and the total 3 must move, the lock must stay where it was, and `Clear` after `Unlock` must leave the list not whole. I give the total a different value from the parsed count so that mixing the two up would show.

With the helper in place, splitting the body is cheap. The arriving cases become one test and the poll becomes another. The poll section relied on `none` and `parsed` declared earlier in the shared body, so it now declares its own. Its check that a stopped read adds nothing then rests on a list that no earlier parse has touched.

I considered testing `KeywordCacheWhole` on hand-filled `TKeywordPage` values, which would be shorter. That would only restate the boolean expression and would miss the reader setting the fields wrongly, so the small `PageOf` helper goes through `ParseKeywordReply` instead. All the new expectations follow from the declared contracts in the headers, and I expect them to hold without any change to the reader or the list.

@@ -17,6 +17,49 @@
     L"<keyword value=\"Button class\"><subkey display=\"events\" keyvalue=\"Button class,events (old)\" />"
     L"<Subkey display=\"ignored\" keyvalue=\"a,b\" /></keyword>"
     L"<Keyword value=\"ignored too\"/></keywords>";
+
+// Two pages of a load: a full one of two keywords, and the shorter one that ends the load.
+const wchar_t* const kFullPage =
+    L"<keywords totalkeywords=\"3\" returnedkeywords=\"2\"><keyword value=\"a\"/><keyword value=\"b\"/></keywords>";
+const wchar_t* const kLastPage =
+    L"<keywords totalkeywords=\"3\" returnedkeywords=\"1\"><keyword value=\"c\"/></keywords>";
+
+TKeywordPage PageOf(const std::wstring& Reply) {
+    TKeywordList list;
+    int parsed = 0;
+    return ParseKeywordReply(Reply, list, true, parsed);
+}
+
+// Reads Reply as it arrives, Step characters at a time, and expects the page and the entries
+// it gives read whole. Returns the scanner's work of waiting for unfinished tags.
+long long ExpectArrivesAsWhole(const std::wstring& Reply, size_t Step) {
+    SCOPED_TRACE(Step);
+    TKeywordList whole, pieces;
+    int parsed = 0;
+    const TKeywordPage page = ParseKeywordReply(Reply, whole, true, parsed);
+    TKeywordReader reader(pieces, true);
+    std::wstring text;
+    int pos = 1;
+    for (size_t at = 0; at < Reply.size(); at += Step) {
+        text.append(Reply, at, Step);
+        reader.ReadArriving(text, pos, false);
+    }
+    reader.ReadArriving(text, pos, true);
+    EXPECT_EQ(reader.Page().HasKeywords, page.HasKeywords);
+    EXPECT_EQ(reader.Page().Total, page.Total);
+    EXPECT_EQ(reader.Page().Returned, page.Returned);
+    EXPECT_EQ(reader.Page().Added, page.Added);
+    EXPECT_EQ(reader.Page().Keywords, page.Keywords);
+    EXPECT_EQ(reader.Page().Closed, page.Closed);
+    EXPECT_EQ(reader.Page().Short, page.Short);
+    EXPECT_EQ(reader.Page().Ended, page.Ended);
+    EXPECT_EQ(pieces.Count(), whole.Count());
+    for (int i = 0; i < whole.Count() && i < pieces.Count(); ++i) {
+        EXPECT_EQ(pieces.Value(i), whole.Value(i));
+        EXPECT_EQ(pieces.Display(i), whole.Display(i));
+    }
+    return reader.WaitWork();
+}
 
 } // namespace
 
@@ -29,6 +72,9 @@
     EXPECT_EQ(page.Returned, -1);  // not a number
     EXPECT_EQ(page.Added, 3);      // tag names compare exactly
     EXPECT_EQ(page.Keywords, 2);
+    EXPECT_TRUE(page.Closed);
+    EXPECT_FALSE(page.Short);      // no number to hold against the two read
+    EXPECT_TRUE(KeywordPageWhole(page));
     EXPECT_EQ(parsed, 7);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Value(0), L"&lt; operator");  // decoded only when shown
@@ -42,30 +88,18 @@
     TKeywordList none;
     EXPECT_FALSE(ParseKeywordReply(L"<html><body>404</body></html>", none, true, parsed).HasKeywords);
     EXPECT_FALSE(ParseKeywordReply(L"", none, true, parsed).HasKeywords);
-
+}
+
+TEST(KeywordReply, ArrivingInPiecesReadsAsWhole) {
     // Read as it arrives, in pieces cut anywhere (inside tags, quoted '>', comments and
     // characters), a reply gives the entries it gives read whole.
     const std::wstring arriving =
         std::wstring(kReply) +
         L"<keywords><keyword value=\"x>y\"/> a < b <!-- <keyword value=\"no\"/> -->"
         L"<subkey display='d>' keyvalue=\"k\"/><keyword value=\"&amp;\" ><subkey display=\"e\"/></keywords>";
-    TKeywordList whole;
-    ParseKeywordReply(arriving, whole, true, parsed);
     for (size_t step = 1; step <= 23; ++step) {
-        TKeywordList pieces;
-        TKeywordReader reader(pieces, true);
-        std::wstring text;
-        int pos = 1;
-        for (size_t at = 0; at < arriving.size(); at += step) {
-            text.append(arriving, at, step);
-            reader.ReadArriving(text, pos, false);
-        }
-        reader.ReadArriving(text, pos, true);
-        ASSERT_EQ(pieces.Count(), whole.Count()) << step;
-        for (int i = 0; i < whole.Count(); ++i) {
-            EXPECT_EQ(pieces.Value(i), whole.Value(i)) << step;
-            EXPECT_EQ(pieces.Display(i), whole.Display(i)) << step;
-        }
+        ExpectArrivesAsWhole(arriving, step);
+        ExpectArrivesAsWhole(std::wstring(kFullPage) + kLastPage, step);
     }
 
     // Long tags that stay unfinished over many pieces (a comment, a quoted and a bare value)
@@ -74,25 +108,43 @@
     const std::wstring slow = L"<keywords returnedkeywords=\"3\"><!-- " + filler + L" --><keyword value=\"" + filler +
                               L"\"/><keyword value=" + filler + L" /><!-- " + filler +
                               L" <keyword value=\"z\"/></keywords>";
-    TKeywordList slowWhole, slowPieces;
-    ParseKeywordReply(slow, slowWhole, true, parsed);
-    TKeywordReader slowReader(slowPieces, true);
-    std::wstring text;
-    int pos = 1;
-    for (size_t at = 0; at < slow.size(); at += 50) {
-        text.append(slow, at, 50);
-        slowReader.ReadArriving(text, pos, false);
-    }
-    slowReader.ReadArriving(text, pos, true);
-    EXPECT_LE(slowReader.WaitWork(), 8 * static_cast<long long>(slow.size()));
-    ASSERT_EQ(slowPieces.Count(), slowWhole.Count());
-    for (int i = 0; i < slowWhole.Count(); ++i) EXPECT_EQ(slowPieces.Value(i), slowWhole.Value(i));
-
+    EXPECT_LE(ExpectArrivesAsWhole(slow, 50), 8 * static_cast<long long>(slow.size()));
+}
+
+TEST(KeywordReply, PollStopsTheRead) {
+    TKeywordList none;
+    int parsed = 0;
     // The poll sees the count before the first tag and can stop the read.
     int polls = 0;
     TKeywordPage stopped = ParseKeywordReply(kReply, none, true, parsed, [&](int) { return ++polls == 1; });
     EXPECT_TRUE(stopped.Cancelled);
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(KeywordReply, CutOrShortPageIsNotWhole) {
+    const std::wstring full = kFullPage;
+    EXPECT_TRUE(KeywordPageWhole(PageOf(full)));
+    EXPECT_FALSE(KeywordPageWhole(PageOf(full.substr(0, full.find(L"<keyword value=\"b\"")))));
+    // Both keywords are there, only the end tag is missing.
+    EXPECT_FALSE(KeywordPageWhole(PageOf(full.substr(0, full.find(L"</keywords>")))));
+
+    const TKeywordPage lacking = PageOf(L"<keywords returnedkeywords=\"2\"><keyword value=\"a\"/></keywords>");
+    EXPECT_TRUE(lacking.Closed);
+    EXPECT_TRUE(lacking.Short);
+    EXPECT_FALSE(KeywordPageWhole(lacking));
+    EXPECT_TRUE(KeywordPageWhole(PageOf(L"<keywords returnedkeywords=\"0\"/>")));
+}
+
+TEST(KeywordReply, CacheIsWholeWhenItsLastPageEndsTheLoad) {
+    const std::wstring full = kFullPage, last = kLastPage;
+    EXPECT_TRUE(KeywordCacheWhole(PageOf(full + last)));
+    EXPECT_TRUE(KeywordCacheWhole(PageOf(full + L"<keywords returnedkeywords=\"0\"/>")));
+    // Cut between two pages: each page is whole, but none ends the load.
+    EXPECT_FALSE(KeywordCacheWhole(PageOf(full)));
+    EXPECT_FALSE(KeywordCacheWhole(PageOf(full + full)));
+    // Cut inside the last page, or an earlier page that never closed.
+    EXPECT_FALSE(KeywordCacheWhole(PageOf(full + last.substr(0, last.find(L"</keywords>")))));
+    EXPECT_FALSE(KeywordCacheWhole(PageOf(full.substr(0, full.find(L"</keywords>")) + last)));
 }
 
 TEST(KeywordList, CapacityStepsLocksAndCaptions) {
@@ -127,6 +179,27 @@
     rows.Delete(0);
     rows.CutToCount();
     EXPECT_EQ(rows.Item(0).Value, L"Button class,events");
+}
+
+TEST(KeywordList, WholenessGoesWithTheEntries) {
+    TKeywordList index = ListOf({L"alpha", L"beta"});
+    EXPECT_FALSE(index.Whole());
+    index.SetWhole(2, 3);
+    TKeywordList held = ListOf({L"b"});
+    held.Lock();
+    held.SwapEntries(index);
+    EXPECT_EQ(held.Count(), 2);
+    EXPECT_TRUE(held.Whole());
+    EXPECT_EQ(held.WholeParsed(), 2);
+    EXPECT_EQ(held.WholeTotal(), 3);
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_FALSE(index.Whole());
+    // The hold stays with its list.
+    EXPECT_TRUE(held.Locked());
+    EXPECT_FALSE(index.Locked());
+    held.Unlock();
+    EXPECT_TRUE(held.Clear());
+    EXPECT_FALSE(held.Whole());
 }
 
 TEST(KeywordQuery, EscapeRuleAndSubKeys) {
